`boardctl cpld write` can only replace a whole register. Several CPLD registers hold unrelated control bits side by side, so changing one bit means reading the register and working out the full value by hand, and a slip alters its neighbours. Let `cpld write` take a `--mask` (`-m`) with a single VALUE, changing only the masked bits. Writes without a mask stay as they are.

The write subcommand accepts REG, one or more VALUEs and `-y`, and its action hands exactly those to `cpld_write`. A VALUE is therefore a complete register content, and the command line has no way to say that only some bits are meant. That is awkward on this board, because some CPLD registers mix unrelated controls. The board library itself handles such registers by read-modify-write, and it writes nothing when the read fails. An engineer using boardctl has to do the same steps by hand, in two commands.

Suppose register 0x20a holds 0x35 and only bits 6 and 7 should change, to the pattern 0x40. Today `cpld write 0x20a 0x40 -y` asks for the whole register to become 0x40, so the 0x35 in the low bits is lost. With `--mask 0xc0` on the same command, the new function computes `(0x35 & ~0xc0) | 0x40` and writes 0x75. If VALUE has bits outside the mask, they are dropped: 0x4f with mask 0xc0 also gives 0x75. The confirmation prompt shows the value after masking, so the user sees 0x40 there and not 0x4f.

I put this in its own function, `cpld_write_bits`, instead of adding a mask parameter to `cpld_write`. The masked path has a different prompt, an extra read and an extra failure case, and keeping it apart leaves the unmasked call exactly as it is. The read comes after the confirmation and directly before the write. Reading first would allow the prompt to show the old content, but the register could change while the question waits for an answer, and the write would then put stale bits back. The two accesses are still not atomic, so another program can write the register between them; reading late only keeps that window short.

If the read fails, the function reports it and returns before `write_cpld`, because without the old content there is nothing safe to write into the unmasked bits. The mask is limited to 1 to 0xff. A mask of 0 would change nothing, and excluding it lets 0 in `Args` mean that no mask was given. I allow one VALUE with a mask, since a single mask over a run of different registers is rarely what someone means. Several VALUEs with a mask are refused in the callback as a `CLI::ValidationError`, next to the existing check against `MAX_RUN`, so the refusal comes before the action is stored and no register is touched.

A test should start from a register with known content and check that 0x35 becomes 0x75 in the example above, and that a VALUE with bits outside the mask gives the same result. It should also check that a failed read leaves the register unwritten, that declining the prompt returns `STATUS_NOT_CONFIRMED`, and that `--mask 0`, `--mask 0x100` and a mask with two VALUEs are refused. The help footer needs a line and an example for the option, and any separate manual page probably needs the same.

@@ -160,6 +160,23 @@
                     std::to_string(count) + " registers: cannot write " +
                     device_error::cpld((reg + done) & 0xFFFF, why));
     return 0;
+}
+
+// Changes only the bits set in mask, as i2cset -m; bits of value outside it are ignored. The
+// register is read after the confirmation, so that the bits kept are as fresh as they can be.
+int cpld_write_bits(int reg, int value, int mask, bool yes) {
+    const int bits = value & mask;
+    if (!confirm_write("change the bits " + device_error::hex(static_cast<unsigned>(mask)) +
+                           " of CPLD register " + device_error::hex(static_cast<unsigned>(reg), 3) +
+                           " to " + device_error::hex(static_cast<unsigned>(bits)),
+                       yes))
+        return STATUS_NOT_CONFIRMED;
+    uint8_t old = 0;
+    // Without the old content the other bits cannot be kept, so nothing is written.
+    if (read_cpld(reg, &old) < 0) return fail("cannot read " + device_error::cpld(reg, errno));
+    return write_cpld(reg, (old & ~mask) | bits) < 0
+               ? fail("cannot write " + device_error::cpld(reg, errno))
+               : 0;
 }
 
 // Reads first to first + count - 1 in runs: where a run stops, that
@@ -268,6 +285,7 @@
         std::vector<int> values;
         bool json = false;
         bool yes = false;
+        int mask = 0;  // 0: not given, the whole register is written
     };
     // One Args holds the fields for both read and write; each subcommand binds only the ones it
     // uses.
@@ -301,16 +319,28 @@
         ->required()
         ->transform(number_arg(0, 0xFF));
     write->add_flag("-y,--yes", args->yes, "Write without asking for confirmation");
+    write
+        ->add_option("-m,--mask", args->mask,
+                     "Change only the bits set in this mask, 1 to 0xff; takes one VALUE")
+        ->transform(number_arg(1, 0xFF));
     write->footer(
-        "Asks before writing unless -y.\n"
-        "Example: boardctl cpld write 0x20a 0xc0 -y\n         boardctl cpld write 0x205 2 0 2");
+        "Asks before writing unless -y. With --mask, the register's other bits are\n"
+        "read first and written back as they were.\n"
+        "Example: boardctl cpld write 0x20a 0xc0 -y\n         boardctl cpld write 0x205 2 0 2\n"
+        "         boardctl cpld write 0x20a 0x40 --mask 0xc0");
     write->callback([&action, args] {
         // One value per register: more would wrap round over registers
         // this very run has written.
         if (args->values.size() > MAX_RUN)
             throw CLI::ValidationError(
                 "VALUE", "at most " + std::to_string(MAX_RUN) + " values, one per register");
-        action = [args] { return cpld_write(args->reg, args->values, args->yes); };
+        if (args->mask != 0 && args->values.size() > 1)
+            throw CLI::ValidationError("--mask", "takes one VALUE");
+        action = [args] {
+            if (args->mask != 0)
+                return cpld_write_bits(args->reg, args->values[0], args->mask, args->yes);
+            return cpld_write(args->reg, args->values, args->yes);
+        };
     });
 
     // Dump keeps its own Args with defaults different from read's.
